A prompt box sizes itself to its longest message line, with no upper limit. A message that ends in a long path gives a box wider than the page, and both ends of the path fall outside it. A message with very many lines has the same problem vertically.

Long message lines should continue on further rows inside the box, preferably breaking at a blank or a path separator. If there are still too many rows, the box should show the start and the last row with a visible mark for the gap. Messages that already fit should look as they do today.

The problem starts in layoutOf. It takes textWidth from segmentWidth(text), multiplies it by 8 and adds 20 to get l.bw, then sets l.bx to 320 - l.bw / 2. Nothing compares the result with the page, which is 640 pixels wide. The height has the same gap, because l.bh grows by 20 for every segment and every field, plus 80, and l.by is 230 - l.bh / 2.

drawBox follows the same rule. It fetches each segment with segmentAt and draws it at x 320 - 4 * size, so a line longer than 80 characters starts at a negative x and also ends beyond 640. What drawText does with such a position is probably to clip it, but even then the user loses both ends of the line. For a path that means the drive or root directory and the file name, which are the parts that matter most.

This can happen in ordinary use. The message export reports "Unable to write the message to|" followed by a path, and the message store does something similar for a missing area file. Paths on current systems easily pass 80 characters, and the caller has no control over their length. The box is the right place to deal with it, since it is the only code that knows how much room there is.

Take an example: the first line is short and the second is a path of 120 characters, whose last separator within the first 77 characters is at index 69. Today textWidth is 120, so l.bw is 980 and l.bx is -170 (assuming the buttons and fields are narrower). The path is drawn from x -160, which puts 20 characters to the left of the page and 20 to the right of it.

With folding, the path becomes a row of 70 characters that ends with the separator and a row of 50 characters. The widest row is 70, so l.bw is 580 and l.bx is 30. The two path rows start at x 40 and x 120. There are three rows instead of two, so without fields l.bh goes from 120 to 140 and l.by from 170 to 160. The whole message can be read.

The width limit should follow from the geometry instead of being a free choice. The page is 640 wide and the box adds 20 pixels to its content, so 620 / 8 leaves 77 whole characters. Lines of 78 to 80 characters are a border case: their text fits on the page today, but the panel around them is already wider than 640. I fold these as well, so that the panel and its text obey one limit.

For the break position I look backwards from the full width for a blank at the break or a path separator just before it. A separator stays at the end of its row, which shows that the path goes on, and the blanks after the break are dropped. I stop the search at the middle of the row. Otherwise a path such as a single slash followed by a very long name would leave a row holding only the slash. Without a suitable break the row is cut at 77 characters, so each step consumes at least 39 characters and the loop always ends.

Short segments must come through untouched. A segment of at most 77 characters is pushed once, exactly as segmentAt returns it. An empty segment, which callers can use as a blank line, still has to produce one empty row, and an empty text has to produce no rows at all. A do loop inside a loop over segmentCount covers these cases without special branches, and trailing blanks after a break do not create an extra empty row.

Folding adds rows, so I cannot leave the height open. The shown part of the page is 460 pixels high, and after the fixed 80 there is room for 19 rows of 20 pixels, which text and fields share. I therefore have to know l.fields before I fold the text, which moves the computation of l.lines below it. With many fields the text still keeps three rows. Beyond 16 fields the box can thus be too tall, but there the fields are the cause and not the message.

When the rows do not fit, cutting off the end would be the obvious choice, but it is the wrong one. Messages tend to put the question last; the archiver code, for instance, lists names and then asks "Do you want to locate it yourself?". I keep the first rows and the last one and put a row with "..." between them. For 25 one-character segments without fields, l.bh is 580 and l.by is -60 today, so the first row is drawn at y -50. After the change there are 19 rows, l.bh is 460 and l.by is 0. Rows 1 to 17 are the first segments, row 18 is "..." and row 19 is the last segment.

I considered folding the text in promptBox by inserting more "|" characters and leaving the rest alone. That would work for the width, but the row limit depends on the field count, which layoutOf computes, so promptBox would have to repeat that logic. Changing segmentCount or segmentAt themselves is out of the question: the archiver code uses them to walk a list of names, and tests fix their results. Keeping the finished rows in PromptLayout suits the design best, because the layout is already what measuring and drawing share.

Once the layout holds the rows, drawBox must not go back to the raw text, or its row index would no longer match l.lines. I remove its text parameter so that this mistake is impossible, and adjust the one call in promptBox. The drawing itself stays the same, with the same centring, the same 18-pixel step and the same Shadow1 style. The labels and captions are still read with segmentAt, as they are not part of the message.

For messages within the limits the numbers should not move. One short line without fields gives the same textWidth, l.lines, l.bw and l.bh as today, because the new constants are the same 20 and 80. One consequence needs checking: the scripted mode asks whether a text is on the screen, so a script that searches for an entire overlong line would probably no longer find it in one piece.

The tests should go through promptBox and examine the window, since the folding is internal. They should pin down a line of exactly 77 characters that stays on one row, one of 78 that does not, a long path that breaks after a separator, a long name without any break, an empty segment that keeps its blank row, and a text of more than 19 segments whose last one is still shown. A short message compared at its present position would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog on page 2 and shows it by copying areas to the window. layoutOf turns the
- * strings into one set of pixel positions, which drawing, mouse tests and editing share. Field
+ * Runs a modal dialog on page 2 and shows it by copying areas to the window. layoutOf folds the
+ * text into rows that fit the page and turns the strings into one set of pixel positions, which
+ * drawing, mouse tests and editing share. Field
  * values live in slots of screen.listBlock, so they outlast the box and the caller can read them
  * there. Each pass polls the input, lets the fields or the buttons act on it and copies the input
  * fields again if they changed. On the way out the caller's draw page and its picture are put
@@ -56,10 +57,58 @@
 // at most 80 cells.
 constexpr int kMaxFieldWidth = 80;
 
+// What a box needs beyond its content: the space to the left and right, and the height of the
+// margins and the button row.
+constexpr int kBoxPadding = 20;
+constexpr int kBoxFixedHeight = 80;
+// What then fits the shown part of the page, at 8 pixels a character and 20 pixels a row: 77
+// characters across, and 19 rows that the text and the fields share.
+constexpr std::size_t kMaxTextWidth = (kPageWidth - kBoxPadding) / 8;
+constexpr int kMaxBoxRows = (kShownHeight - kBoxFixedHeight) / 20;
+// The text may use this many rows however many fields there are: its start, "..." and its end.
+constexpr int kMinTextRows = 3;
+
+// How many characters of the line go on its first row. A line that is too long breaks before a
+// blank or after a path separator, as far right as the width allows. A break in the left half
+// would leave a nearly empty row, so such a line is cut at the full width instead.
+std::size_t firstRowLength(const std::string& line) {
+  if (line.size() <= kMaxTextWidth) return line.size();
+  for (std::size_t end = kMaxTextWidth; end > kMaxTextWidth / 2; --end) {
+    if (line[end] == ' ' || line[end - 1] == '/' || line[end - 1] == '\\') return end;
+  }
+  return kMaxTextWidth;
+}
+
+// The rows that show the text: one for each segment that fits, more for a longer one. maxRows must
+// be at least 2.
+std::vector<std::string> foldText(const std::string& text, int maxRows) {
+  std::vector<std::string> rows;
+  const int segments = segmentCount(text);
+  for (int i = 0; i < segments; ++i) {
+    std::string rest = segmentAt(text, i);
+    // Runs once even for an empty segment, which is a blank line of the message.
+    do {
+      const std::size_t end = firstRowLength(rest);
+      rows.push_back(rest.substr(0, end));
+      // Blanks after the break are dropped; when nothing else is left, npos erases the whole rest.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    } while (!rest.empty());
+  }
+  // A message tends to end with its question, so the rows that do not fit are taken from before
+  // the last one, and "..." stands in their place.
+  if (static_cast<int>(rows.size()) > maxRows) {
+    const auto gap = rows.begin() + (maxRows - 2);
+    *gap = "...";
+    rows.erase(gap + 1, rows.end() - 1);
+  }
+  return rows;
+}
+
 // Measures of one box, fixed when it opens. bx, by, bw and bh are the box; fx and fw the field
 // rows with their labels, ix the left edge of the input cells; btx and bty the top-left corner of
-// the button row.
+// the button row. rows holds the text as it is shown, and lines is the number of rows.
 struct PromptLayout {
+  std::vector<std::string> rows;
   int lines, fields, count, width, labelWidth;
   int fw, fx, ix, bw, bh, bx, by, fy, btx, bty;
 };
@@ -71,18 +120,21 @@
                       int width) {
   PromptLayout l{};
   l.width = std::clamp(width, 0, kMaxFieldWidth);
-  l.lines = segmentCount(text);
   const int labels = segmentCount(fieldLabels);
   // Without a width there is nothing to edit, whatever the labels say.
   l.fields = l.width == 0 ? 0 : std::min(labels > 0 ? labels : 1, kPromptClearedSlots);
   l.count = segmentCount(buttons);
   l.labelWidth = segmentWidth(fieldLabels);
-  const int textWidth = segmentWidth(text);
+  // Every field needs its row, so the text gets what the fields leave.
+  l.rows = foldText(text, std::max(kMinTextRows, kMaxBoxRows - l.fields));
+  l.lines = static_cast<int>(l.rows.size());
+  int textWidth = 0;
+  for (const std::string& row : l.rows) textWidth = std::max(textWidth, static_cast<int>(row.size()));
   l.fw = (l.width + l.labelWidth) * 8 + 4;
   l.fx = 320 - l.fw / 2;
   l.ix = l.fx + l.labelWidth * 8 + 4;
-  l.bw = std::max({l.count * kPromptButtonWidth, l.fw, textWidth * 8}) + 20;
-  l.bh = (l.fields + l.lines) * 20 + 80;
+  l.bw = std::max({l.count * kPromptButtonWidth, l.fw, textWidth * 8}) + kBoxPadding;
+  l.bh = (l.fields + l.lines) * 20 + kBoxFixedHeight;
   l.bx = 320 - l.bw / 2;
   l.by = 230 - l.bh / 2;
   l.fy = l.lines * 20 + l.by + 10;
@@ -161,11 +213,10 @@
 
 // The panel goes first because the rest is drawn over it. Text lines are centred at 8 pixels a
 // character, so 5 characters start at x 300.
-void drawBox(const PromptLayout& l, const std::string& text, const std::string& fieldLabels,
-             const std::string& buttons) {
+void drawBox(const PromptLayout& l, const std::string& fieldLabels, const std::string& buttons) {
   drawButton(rectAt(l.bx, l.by, l.bw, l.bh), "");
   for (int i = 0; i < l.lines; ++i) {
-    const std::string line = segmentAt(text, i);
+    const std::string& line = l.rows[static_cast<std::size_t>(i)];
     drawText(320 - 4 * static_cast<int>(line.size()), 18 * i + l.by + 10, Shadow1, 0, line);
   }
   for (int i = 0; i < l.fields; ++i) {
@@ -236,7 +287,7 @@
   setDrawPage(2);
   int current = 0;
   int cursor = l.fields > 0 ? cursorFor(l, 0) : 0;
-  drawBox(l, text, fieldLabels, buttons);
+  drawBox(l, fieldLabels, buttons);
   if (l.fields > 0) drawFields(l, current, cursor);
   copyRect(2, 0, kShownArea);
   // The click or key that opened the box is let go and forgotten here, or it could act on the new
